The natural-boundary runs check the eigenvalues they report, but the eigenvectors go almost unexamined. The comments call the zero pair's vector the constant of the part without Dirichlet nodes, yet no check confirms it, so a wrong vector beside a correct 0 would pass. We want every run here to confirm that the zero pair's vector is that constant, vanishing on any other part. For the natural square, the natural disk and the two squares, we also want the leading pairs shown to span the eigenspaces of the final mesh. No existing check may be loosened.

The comment at the top of the file says that the smallest eigenvalue is 0 with the part's constant as eigenfunction. The comment on check_run only promises things about numbers: lambda(1) is 0 to rounding, and every other value agrees with that of its index on the final mesh. An eigenpair has two halves, and this contract covers one of them.

The gap is easy to see with an example. Suppose a run on the natural square returns ritz[0] as 0 together with a vector that is the constant plus 0.01 times a normalised eigenvector for pi^2. The comparison of std::fabs(o.ritz[0]) with 1e-10 * o.ritz[n - 1] passes, because it never reads the vector. The dense comparison starts at the second value and reads only values as well.

The tolerance test leans on the same unverified fact. Its comment describes the Ritz vector as the constant of the natural square, to rounding, but nothing there asserts it. The comment on the two squares says that the eigenvalue 0 belongs to the natural part alone. For the vector this means that it must vanish on the Dirichlet square, and that is worth stating as a check.

For the zero pair I do not need another dense solve, because its eigenvector is known from the topology of the mesh. I join nodes through the edges of FinalMesh, mark the parts that contain a node of dirlist, and build a vector that is 1 on each unmarked part and 0 elsewhere. This works for the square, the disk, the lens and the two squares without coordinates or a flag saying which domain is meant. Testing only that all entries are equal would be simpler, but it would be wrong for the two squares.

The comparison should not depend on the normalisation or the sign of the stored vector. I therefore use the squared sine of the angle in the mass inner product, which is 1 - cu^2 / (uu * cc), with the three products taken from FinalMesh::mass. On the two squares, anything that the vector carries on the Dirichlet square enters uu but not cu, so it counts as deviation.

The tolerance has to follow from something already required of the run, otherwise I would be guessing at the accuracy of the program. If u has mass norm 1 and its component outside the kernel has squared norm s, its Rayleigh quotient is at least s times the second eigenvalue. The runs already hold ritz[0] to 1e-10 times the last value, so s is at most about 1e-10 * ritz(nev) / ritz(2). I use 2e-10, because ritz(2) may lie slightly above the mesh's own second eigenvalue.

For six pairs on the square, ritz(nev) / ritz(2) is close to 4, so the bound is close to 8e-10. The contaminated vector from the example has a squared sine of about 1e-4 and now fails clearly. A vector that is constant up to rounding gives a squared sine at the rounding level and passes.

I return the finding as a string that is empty when all is well, as index_problem does. The same one-line expectation then fits check_run, the tolerance test and the lens test, and a failure prints the share and its bound. The function also reports when the mesh does not have exactly one part without a Dirichlet node, because every domain here is meant to have exactly one. A NaN from a zero vector fails the comparison with the bound and is reported too.

The other pairs need different treatment, because several eigenvalues are double. In kSquare the values pi^2 and 4 pi^2 each appear twice, so a single returned vector may be any combination inside its eigenspace. Comparing vectors one by one would reject correct results. The well-defined object is the span of the first k pairs, where k ends a cluster of equal eigenvalues.

There is a sharp bound for that span. Let f_i be the fraction of the i-th dense eigenvector that lies inside the span of the first k pairs. The sum of the k Ritz values exceeds the sum of the first k eigenvalues by at least the gap between eigenvalues k and k + 1 times the sum of 1 - f_i. The missing fraction is thus at most the excess of the values divided by the gap, and the only constant I add is a small rounding allowance. The helper span_fractions already provides the f_i, formed from the pairs' own Gram matrix, so orthonormality need not be assumed.

As an example, take k = 6 on the square, where the next eigenvalue is 5 pi^2 and the gap is roughly pi^2. If pair 6 carried the vector of 5 pi^2 beside a correct value, the missing fraction would be about 1, while the bound would be only the small excess of the values divided by about 10. The value checks accept that run, and the span check rejects it.

The choice of k matters. The square gets 1, 3, 4 and 6, and the disk gets 1, 3 and 5. The two squares get 1, 3 and 5, because their sixth value is one half of a double 4 pi^2 and has no gap behind it. I also assert that the gap exceeds a tenth of the next eigenvalue, so that a badly chosen k fails openly instead of weakening the bound.

Each span check needs dense eigenvectors, so I keep it out of check_run, which the parameterised suite calls for every estimator and solver combination. A separate test uses the node limits 150, 100 and 200, which the existing tests already use under the emulator. It sets theta to 0 for all three domains, a value they are all run with today. The parameters of the two squares are then needed twice, so they move into a small function, and the existing test passes the same values as before.

Nothing already checked is weakened. The lens test gets the zero-pair check directly after its EigenvalueCount is built. Its comment says that stored blocks make the Ritz vectors less exact, but the bound permits a sine of at least about 1.4e-5, which should be far above such errors. The file also needs <numeric> for std::iota and <sstream> for the message.

@@ -1,15 +1,17 @@
 // Whole runs on meshes with a part that has no Dirichlet node: the
 // stiffness on the free nodes is singular there, the smallest eigenvalue is
-// 0 with the part's constant as eigenfunction.  That pair converges and
-// passes its test like any other, the rest match the discrete problem of
-// the final mesh, and the levels cost about what they cost with Dirichlet
-// sides.
+// 0 with the part's constant as eigenfunction.  That pair converges to this
+// constant and passes its test like any other, the rest match the discrete
+// problem of the final mesh, in their values and in the spaces that they
+// span, and the levels cost about what they cost with Dirichlet sides.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -65,11 +67,98 @@
   return p;
 }
 
+// The reported parameters of the two squares of the case twosq, with every
+// pair selected.
+InputParams two_squares_params(int nev, long long nstop) {
+  InputParams p = natural_params(nev, nstop);
+  p.theta = 0.0;
+  p.iest = 2;
+  p.isolv = 2;
+  p.nunif = 0;
+  p.maxpass = 10;
+  return p;
+}
+
+// The parts of the final mesh without a Dirichlet node, found through its
+// edges, each as the vector that is 1 at the part's nodes and 0 at all
+// others.  These vectors span the kernel of the stiffness.
+std::vector<std::vector<double>> natural_parts(const FinalMesh& f) {
+  const auto nnode = static_cast<std::size_t>(f.nnode);
+  std::vector<std::size_t> up(nnode + 1);  // leads to the node that stands for the part
+  std::iota(up.begin(), up.end(), std::size_t{0});
+  auto root = [&up](std::size_t n) {
+    while (up[n] != n) {
+      up[n] = up[up[n]];
+      n = up[n];
+    }
+    return n;
+  };
+  for (i32 e = 1; e <= f.nedge; ++e) {
+    const std::size_t a = root(static_cast<std::size_t>(f.en()(e, 1)));
+    const std::size_t b = root(static_cast<std::size_t>(f.en()(e, 2)));
+    up[b] = a;
+  }
+  std::vector<bool> held(nnode + 1, false);
+  for (i32 k = 1; k <= f.ndir; ++k) held[root(static_cast<std::size_t>(f.dirlist(k)))] = true;
+  std::vector<std::vector<double>> parts;
+  for (std::size_t n = 1; n <= nnode; ++n) {
+    if (root(n) != n || held[n]) continue;
+    std::vector<double> part(nnode, 0.0);
+    for (std::size_t m = 1; m <= nnode; ++m)
+      if (root(m) == n) part[m - 1] = 1.0;
+    parts.push_back(std::move(part));
+  }
+  return parts;
+}
+
+// Whether the vector of pair 1 is the constant of the one part without a
+// Dirichlet node and 0 elsewhere: the squared sine of their angle in the
+// mass inner product.  Times the second eigenvalue it is at most the
+// Rayleigh quotient of the vector, which the runs here hold to 1e-10 of
+// ritz(nev); the factor 2 allows for ritz(2) above that eigenvalue.  Empty
+// when it is, else what is wrong.
+std::string zero_pair_problem(const FinalMesh& f) {
+  const auto parts = natural_parts(f);
+  if (parts.size() != 1) return std::to_string(parts.size()) + " parts without a Dirichlet node";
+  const double* c = parts[0].data();
+  const double* u = f.ev().col(1);
+  const double cu = f.mass(c, u), cc = f.mass(c, c), uu = f.mass(u, u);
+  const double outside = 1 - cu * cu / (cc * uu);
+  const double bound = 2e-10 * f.ritz(f.nev) / f.ritz(2);
+  if (outside <= bound) return "";
+  std::ostringstream s;
+  s << "vector 1 has the share " << outside << " outside the constant, bound " << bound;
+  return s.str();
+}
+
+// Checks that pairs 1..k span the eigenvectors of the k smallest
+// eigenvalues lh of the final mesh, k the end of a cluster.  With f(i) the
+// part of eigenvector i inside the span, the Ritz values exceed the
+// eigenvalues in sum by at least lh(k+1) - lh(k) times the sum of
+// 1 - f(i), so their excess bounds what is missing.
+void check_leading_span(const FinalMesh& f, const std::vector<double>& lh, int k) {
+  const auto n = static_cast<std::size_t>(k);
+  ASSERT_GT(lh.size(), n);
+  const double gap = lh[n] - lh[n - 1];
+  ASSERT_GT(gap, 0.1 * lh[n]) << "no cluster ends at pair " << k;
+  std::vector<int> pairs(n);
+  std::iota(pairs.begin(), pairs.end(), 1);
+  const std::vector<double> inside = span_fractions(f, lh[n - 1] + gap / 2, pairs);
+  ASSERT_EQ(inside.size(), n);
+  double missing = 0, excess = 0;
+  for (std::size_t i = 0; i < n; ++i) {
+    missing += 1 - inside[i];
+    excess += f.ritz(static_cast<i32>(i) + 1) - lh[i];
+  }
+  EXPECT_LE(missing, (excess + 1e-10 * lh[n]) / gap) << "pairs 1 to " << k;
+}
+
 // Runs oxlip and checks what every such run must show: status 0; lambda(1)
 // 0 to rounding, in ./output and as 0.000000000 in every row of the
-// table; every other value that of its index of the final mesh (a dense
-// solve here) to 1 % of the mesh's discretisation error, which is
-// positive; at most 8 Rayleigh-Ritz updates per refined level on average.
+// table, with the constant of the natural part as its vector; every other
+// value that of its index of the final mesh (a dense solve here) to 1 % of
+// the mesh's discretisation error, which is positive; at most 8
+// Rayleigh-Ritz updates per refined level on average.
 // A Ritz value lies above the mesh's eigenvalue of its index; the dense
 // solve finds that eigenvalue only to the rounding unit times the largest
 // eigenvalue of the mesh, about 1e-12 of the smallest nonzero ones here.
@@ -89,6 +178,7 @@
   const auto n = static_cast<std::size_t>(nev);
   EXPECT_LE(std::fabs(o.ritz[0]), 1e-10 * o.ritz[n - 1]);
   const FinalMesh f(o, nev);
+  EXPECT_EQ(zero_pair_problem(f), "");
   const std::vector<double> lh = dense_eigenvalues(f);
   ASSERT_GE(lh.size(), n);
   for (std::size_t i = 1; i < n; ++i) {
@@ -153,7 +243,7 @@
 // The zero pair's tolerance on the final level is the rounding level of
 // the measure that tests it, c eps (u^T D u)^1/2 for the energy measure and
 // c eps |D u| for the residual measure, c = 64, u the pair's Ritz vector
-// (the constant of the natural square, to rounding) and D the stiffness
+// (the constant of the natural square, as checked here) and D the stiffness
 // diagonal: the estimate of the level before is rounding and lies far
 // below either.  On the square D is about 4 at the interior nodes, so the
 // two levels differ by about 2.
@@ -172,6 +262,7 @@
     Output o;
     ASSERT_TRUE(read_output(r.output, 3, 3, 2, o));
     const FinalMesh f(o, 3);
+    EXPECT_EQ(zero_pair_problem(f), "");
     double udu = 0, dudu = 0;
     for (i32 k = 1; k <= f.nfree; ++k) {
       const i32 n = f.freelist(k);
@@ -190,22 +281,49 @@
 
 // Two unit squares apart, one with Dirichlet sides (2 pi^2, 5 pi^2, ...)
 // and one natural (0, pi^2, pi^2, 2 pi^2, 4 pi^2, ...): the eigenvalue 0
-// belongs to the natural part alone, on a mesh that has Dirichlet nodes.
+// belongs to the natural part alone, on a mesh that has Dirichlet nodes, and
+// its vector is constant on that part and 0 on the Dirichlet square.
 TEST(NaturalPart, TwoSquaresBesideADirichletOne) {
   const std::vector<double> exact = {0, kPi2, kPi2, 2 * kPi2, 2 * kPi2, 4 * kPi2};
   for (int nev : {3, 6}) {
     SCOPED_TRACE("nev " + std::to_string(nev));
-    // The reported parameters, with every pair selected.
-    InputParams p = natural_params(nev, emulated() ? 200 : 500);
+    check_run(two_squares_params(nev, emulated() ? 200 : 500), case_file("twosq", "domain"),
+              exact, false);
+  }
+}
+
+
+// The vectors of the leading pairs, up to the end of each cluster of equal
+// eigenvalues, span the eigenvectors of the final mesh as closely as their
+// values promise.  Within a cluster the single vectors are free, so only
+// spans are compared; the sixth pair of the two squares is one half of the
+// double 4 pi^2 and ends no cluster.  Small meshes, as each span takes a
+// dense solve of its own.
+TEST(NaturalPart, LeadingPairsSpanTheEigenspacesOfTheFinalMesh) {
+  struct Run {
+    const char* name;
+    InputParams p;
+    std::string domain;
+    std::vector<int> ends;  // the last pair of each cluster
+  };
+  const Run runs[] = {
+      {"square", natural_params(6, 150), natural_square_domain(), {1, 3, 4, 6}},
+      {"disk", natural_params(5, 100), natural_disk_domain(), {1, 3, 5}},
+      {"two squares", two_squares_params(6, 200), case_file("twosq", "domain"), {1, 3, 5}}};
+  for (const Run& run : runs) {
+    SCOPED_TRACE(run.name);
+    InputParams p = run.p;
     p.theta = 0.0;
-    p.iest = 2;
-    p.isolv = 2;
-    p.nunif = 0;
-    p.maxpass = 10;
-    check_run(p, case_file("twosq", "domain"), exact, false);
-  }
-}
-
+    const int nev = static_cast<int>(p.nev);
+    const RunResult r = run_oxlip(p.text().c_str(), run.domain.c_str());
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    Output o;
+    ASSERT_TRUE(read_output(r.output, nev, nev, 2, o));
+    const FinalMesh f(o, nev);
+    const std::vector<double> lh = dense_eigenvalues(f);
+    for (int k : run.ends) check_leading_span(f, lh, k);
+  }
+}
 
 // The reported lens with both arcs natural (iest 2, isolv 2, iprev 0,
 // nblock 4: the previous blocks enter the basis as stored, whose Ritz
@@ -233,6 +351,7 @@
     EXPECT_LE(o.lvstep[last] - o.lvstep[last - 1] - 1, 4) << "updates on the final level";
     const FinalMesh f(o, nev);
     const EigenvalueCount count(f);
+    EXPECT_EQ(zero_pair_problem(f), "");
     EXPECT_LE(std::fabs(o.ritz[0]), 1e-10 * o.ritz[static_cast<std::size_t>(nev) - 1]);
     for (int i = 1; i <= nev; ++i) EXPECT_EQ(index_problem(count, f, i, 1e-3), "") << "pair " << i;
   }
